Bin writes a number as "%" followed by 32 binary digits, but Val and ValInteger return 0 for that text, so a program that stores or shows a number this way cannot turn it back. Let both commands read binary text as well as what they read today. A full 32-digit pattern should give back the signed number that Bin was given, negative ones included. Shorter or longer runs of digits should count as plain magnitudes, held at the 64-bit integer limits. Leading white space and a sign before the "%" should be accepted. Bin's output must not change.

Bin puts a '%' in the first byte of the work string, then 32 digits from the most significant bit down, then a terminator. Val hands its argument straight to strtod, and ValInteger hands it to strtoll with base 10. Neither C function recognises '%' as the start of a number, so both find nothing to convert and return zero. The conversion between numbers and binary text therefore works in one direction only.

With values, Bin(5) is "%00000000000000000000000000000101", and ValInteger of that text is 0 today, as is Val. The failure is silent, because 0 is also a legitimate result. A program that keeps a set of flags as binary text gets back a cleared set and has no sign that anything went wrong. With the new code ValInteger gives 5 and Val gives 5.0.

I want the existing commands to understand the form instead of providing a separate command for it. A new command would need a public declaration, while Val and ValInteger are already the places where a program turns text into a number. They are also a safe place for it, because text with '%' in front currently yields zero. Ordinary decimal text never begins that way, so the two forms cannot be confused.

The main decision is what the top digit means. Bin takes an int32_t and writes its raw bits, so Bin(-1) is "%" followed by 32 ones. Read as a plain magnitude, that is 4294967295, which is not the number Bin was given. I therefore treat a run of exactly 32 digits as the bits of an int32_t, and ValInteger(Bin(-1)) gives -1. The conversion goes through uint32_t to int32_t, which C++20 defines as keeping the bit pattern, and the public header already relies on C++20 concepts.

Any other digit count is a plain magnitude. "%101" is 5, and a hand-written "%11111111" is 255 rather than a negative byte. This also leaves a way to write 2147483648: 32 digits beginning with a one and followed by zeros mean -2147483648, but the same digits with one more leading zero make 33 digits and mean the positive value. The rule depends on the count, so the comment has to state it clearly.

Longer runs need a limit, because the accumulator must not wrap without notice. Before each doubling I check whether the value has already reached two to the 62nd power. If it has, one more digit would take it to two to the 63rd or beyond, which a positive int64_t cannot hold. In that case the result is the int64_t maximum, or the minimum when a minus sign stands in front. This is how strtoll treats decimal text that is too large. For the negative case, a magnitude of exactly two to the 63rd also gives the right answer, since that is the minimum itself.

strtod and strtoll both skip leading white space and accept a plus or minus sign, so binary text gets the same treatment. "  -%101" gives -5. The minus sign applies after the 32-digit rule, so a minus in front of 32 ones gives 1. Negation cannot overflow here: the 32-digit case is at most two to the 31st in size, and every other value that reaches the negation is below two to the 63rd.

Reading stops at the first byte that is not '0' or '1', just as the C functions stop at the first byte they cannot use. "%102" is therefore read as "%10" and gives 2. When no digit follows the mark, as in "%" or "%50", the text holds no binary number, and the call falls through to strtod or strtoll. They return zero as they do now. A percentage such as "50%" does not begin with the mark and still reads as 50.

One result does change for callers beyond Bin's own output: "%100" gives 4 where it gave 0. That follows directly from accepting short binary text. The alternative is to accept only runs of exactly 32 digits, which would keep "%100" at 0 but would also refuse the form anyone would type by hand. I prefer the more useful rule, and I doubt that a program depends on getting zero from such text.

Because a zero result is ambiguous, the reader has to report separately whether it found a number. Otherwise "%0" could not be told apart from text without a binary number. A small struct with a found flag and an int64_t value covers this, and both commands can share it. Val converts the integer value to double, which is exact for everything Bin can write, since those values fit in 32 bits. For magnitudes above two to the 53rd, Val rounds as any double must.

I also want the writing and the reading of the form next to each other. At the moment the layout is a handful of literals in Bin: the '%', the 32, the 31 and the terminator at 33. If the reader repeated them, the two could drift apart. Constants for the mark and the digit count, with a writer beside the reader, keep one definition. Bin still obtains the work string and still returns a copy through Result, so its text and its behaviour when memory runs out stay as they are. The work string holds at least 257 bytes, so 34 bytes always fit.

Reading needs no work string. The digits are only inspected, so the reader can walk the caller's text directly. It allocates nothing and adds no new failure case to either command. A null argument becomes the empty string through OrEmpty, in which neither the binary reader nor the C functions find a number, so the result for a missing string is still zero.

The public header describes Val and ValInteger as reading decimal text. That sentence remains right for decimal input but no longer tells the whole story, so its wording deserves a follow-up. Until then, the comment at the top of the source and the one above the two commands describe the additional form. The only new include is <limits>, for the int64_t bounds.

A test should pin down the round trip for 0, 5, -1 and both int32_t extremes through ValInteger and through Val. It should also cover "%101" as 5, "  -%101" as -5, "%102" as 2, and "%" and "%50" as 0. For the limits, 63 ones should give the int64_t maximum exactly, 64 ones should give that same maximum, and 64 ones behind a minus sign should give the minimum. Decimal cases such as "50%", a signed integer and a null argument belong beside them. The existing check on the text of Bin(5) guards the writer.

@@ -5,6 +5,10 @@
 // it in the work string (text/work_string.hpp) and hand back a copy. A null
 // argument counts as the empty string. When memory for a result cannot be
 // had, the command stores runtime error 101 and returns the empty string.
+//
+// Binary text is the "%" form that Bin writes. Val and ValInteger read it as
+// well as what strtod and strtoll read, so a number written by Bin can be
+// turned back into the same number.
 
 #include <orvel/strings.hpp>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/core.hpp"
@@ -25,6 +30,11 @@
 //------------------------------------------------------------------------------
 // Runtime error: memory for a result string could not be had.
 constexpr uint32_t kErrorStringMemory = 101;
+
+// Binary text: the byte that marks it, and the number of digits Bin writes
+// after the mark (one for each bit of an int32_t).
+constexpr char kBinaryMark = '%';
+constexpr std::size_t kBinaryDigits = 32;
 
 //------------------------------------------------------------------------------
 // Module state
@@ -70,6 +80,66 @@
     char* work = LoadWorkString(s);
     if (!work) core::SetError(kErrorStringMemory);
     return work;
+}
+
+// Writes number as binary text: the mark, then all 32 bits, most significant
+// first, then the terminator. work must have room for kBinaryDigits + 2 bytes.
+void WriteBinary(char* work, int32_t number) {
+    const uint32_t bits = static_cast<uint32_t>(number);
+    work[0] = kBinaryMark;
+    for (std::size_t i = 0; i < kBinaryDigits; ++i) {
+        const uint32_t bit = (bits >> (kBinaryDigits - 1 - i)) & 1;
+        work[1 + i] = bit ? '1' : '0';
+    }
+    work[1 + kBinaryDigits] = 0;
+}
+
+// A number read from binary text. found tells a zero that was read from text
+// that holds no binary number.
+struct BinaryNumber {
+    bool found = false;
+    int64_t value = 0;
+};
+
+// The value of count binary digits, negated when negative is set.
+// Exactly 32 digits are the bits of an int32_t, as Bin writes them, so the
+// first one is the sign bit. Any other count is a plain magnitude; one that
+// is too large gives the nearest int64_t limit, as strtoll does.
+int64_t BinaryValue(const char* digits, std::size_t count, bool negative) {
+    using Limits = std::numeric_limits<int64_t>;
+    // From this value on, one more digit leaves the positive int64_t range.
+    constexpr uint64_t kLastDoubling = uint64_t{1} << 62;
+
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bits >= kLastDoubling) return negative ? Limits::min() : Limits::max();
+        bits = (bits << 1) | (digits[i] == '1' ? 1u : 0u);
+    }
+
+    int64_t value = static_cast<int64_t>(bits);
+    if (count == kBinaryDigits) value = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    return negative ? -value : value;
+}
+
+// Reads binary text at the start of s: optional white space, an optional
+// sign, the mark and at least one digit. Reading stops at the first byte
+// that is not a binary digit; whatever follows is ignored.
+BinaryNumber ReadBinary(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+
+    if (*s != kBinaryMark) return {};
+    ++s;
+
+    const std::size_t count = std::strspn(s, "01");
+    if (count == 0) return {};
+
+    BinaryNumber number;
+    number.found = true;
+    number.value = BinaryValue(s, count, negative);
+    return number;
 }
 
 // The next token of the string being tokenised, split at any delimiter byte.
@@ -98,6 +168,7 @@
 
 using text::Load;
 using text::OrEmpty;
+using text::ReadBinary;
 using text::Result;
 
 //------------------------------------------------------------------------------
@@ -119,10 +190,7 @@
 std::string Bin(int32_t number) {
     char* work = text::WorkString();
     if (!work) return Result(nullptr);
-    const uint32_t bits = static_cast<uint32_t>(number);
-    work[0] = '%';
-    for (int i = 0; i < 32; ++i) work[1 + i] = (bits >> (31 - i)) & 1 ? '1' : '0';
-    work[33] = 0;
+    text::WriteBinary(work, number);
     return Result(work);
 }
 
@@ -161,10 +229,20 @@
     return Result(work);
 }
 
-double Val(StringArg s) { return s ? std::strtod(s, nullptr) : 0.0; }
+// Both commands try binary text first, because strtod and strtoll find no
+// number in text that begins with the mark. Anything else is left to them.
+double Val(StringArg s) {
+    const char* from = OrEmpty(s);
+    const text::BinaryNumber binary = ReadBinary(from);
+    if (binary.found) return static_cast<double>(binary.value);
+    return std::strtod(from, nullptr);
+}
 
 int64_t ValInteger(StringArg s) {
-    return s ? static_cast<int64_t>(std::strtoll(s, nullptr, 10)) : 0;
+    const char* from = OrEmpty(s);
+    const text::BinaryNumber binary = ReadBinary(from);
+    if (binary.found) return binary.value;
+    return static_cast<int64_t>(std::strtoll(from, nullptr, 10));
 }
 
 //------------------------------------------------------------------------------
